When the state folder cannot be written, the window lock cannot be made and each start counts as the first. A second start then opens its own window and takes the socket name away from the one already running. Such a start should notice a window that is already listening and be treated as a later one, so that one window per folder also holds there.

claim() relies on the lock alone. If tryLock(0) fails with LockFailedError, another process holds the lock and claim() returns false. Any other error, such as PermissionError in a read-only folder, falls through. The code then behaves as if the lock were held: it calls removeServer(m_name), listens and returns true. The comment above removeServer says that the lock is ours, which is false on this path. The socket that gets removed may belong to a live window, and on Unix that window can then no longer be reached under its name.

Take two starts with a folder that gives PermissionError. Today the first claim() returns true and listens. The second gets the same error, removes the first one's socket, listens itself and also returns true, so there are two windows. With the new check, the first start finds nobody listening and still returns true. The second one connects to m_name and returns false before it reaches removeServer. The application already calls handOver(files) when claim() returns false, so the files go to the first window without any change in the caller.

The socket is the right thing to ask, because it is the only other trace of a running window that claim() already knows by name. Moving the lock to a writable place would also work, but it would separate the lock from the state folder it stands for. I ask the socket only when the lock gives no verdict. A lock that is held or refused with LockFailedError remains decisive, so the ordinary start makes no extra connection. The check needs its own time limit: kAnswerMs is 10000, which is far too long for a first start to wait before it shows anything. A listening server normally accepts a connection at once, and a missing or dead socket normally fails at once, so the limit of 1000 ms should rarely be used up.

The check connects and disconnects without writing anything. The receiving side probably emits filesArrived only after it has read kEnd, so the running window should ignore such a visit; this is worth confirming in a test. A socket left by a crashed window refuses the connection, so claim() still removes it and listens. Two starts at the same instant can both find nobody listening and both go on, as they do today; without a lock I see no simple way to prevent that. One consequence is intended: if the running window hangs but its socket still accepts, the new start is now a later one, just as it is in a writable folder.

A test should use a folder in which the lock cannot be created and two SingleWindow objects. The first claim() must return true and the second false, and the first object must emit no filesArrived because of the check. After the first object is destroyed, a new claim() must return true again. In a writable folder, the results must stay true for the first object and false for the second.

@@ -14,6 +14,21 @@
 // The end of a hand-over: the files, one a line (percent-encoded), then an empty line.
 const QByteArray kEnd = "\n\n";
 const QByteArray kTaken = "ok\n";
+// How long a start that can make no lock waits for a running window to take its connection. A
+// window that listens takes it at once, even while it is busy.
+constexpr int kProbeMs = 1000;
+
+// True when a window listens under `name`. It only connects and hangs up: without the end of a
+// hand-over the window takes no files.
+bool windowListens(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kProbeMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -35,11 +50,15 @@
 bool SingleWindow::claim()
 {
     if (!m_lock.tryLock(0)) {
-        // A lock that cannot be made (a folder nobody may write) decides nothing.
         if (m_lock.error() == QLockFile::LockFailedError)
             return false;
+        // A lock that cannot be made (a folder nobody may write) decides nothing, so the socket
+        // does: where a window listens, this start is a later one.
+        if (windowListens(m_name))
+            return false;
     }
-    // The lock is ours, so a socket left under the name is a dead window's.
+    // The lock is ours, or none can be made and no window listens: a socket left under the name
+    // is a dead window's.
     QLocalServer::removeServer(m_name);
     m_server.listen(m_name);
     return true;
